Viewing a single aspect or harmonic family on a chart means unticking the other boxes one at a time, and each click refreshes the chart. Let Ctrl+click on one of the seven family boxes show that family alone, and Ctrl+click on it again show all seven.

The clicked handler of each family box writes one switch, `s.aspects[k]` for `k` below 4 and `s.harmonics[k - 4]` otherwise, and then runs `RefreshSlot` through `Command`. It ignores the keyboard modifiers, so Ctrl+click acts like a plain click. With all seven families on, reaching a single one takes six clicks and six refreshes, and the intermediate charts are of no interest.

I want the handler to set all seven switches before its one `RefreshSlot` call. Calling `click()` on the other boxes would avoid new switch logic, but it would repeat the refresh for every box. A separate button would need a caption in the language files, whereas a modifier needs no new widget. The rule goes into a small helper beside `Button`, because it has to read both arrays before it writes either. The minors switch is not a family, so it stays as it is.

Suppose "2,4", "3" and "6" are on and the user Ctrl+clicks "3", which is `k` = 2. Today that turns "3" off and leaves "2,4" and "6" on. With the helper, `aspects[2]` is the only family switch left on. A second Ctrl+click finds it alone and turns on all seven. That is not the earlier selection of three: restoring it would need remembered state, and showing everything is a predictable way back. If "3" is off at the first Ctrl+click, the result is still "3" alone.

Qt toggles the box before `clicked` arrives, so the second Ctrl+click unticks a box whose switch ends up on. The helper therefore works from the stored switches and ignores `on`. `ChartsChanged` makes every page show its charts anew, which should bring the ticks back in line with the switches. A test should pin down both Ctrl+clicks for an aspect box and for a harmonic box such as "7", where `k` = 5 maps to `harmonics[1]`. It should also check that a plain click still changes one switch and that `showAspectsToMinors` keeps its value.

@@ -73,6 +73,20 @@
     p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
     p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
     return QIcon(pixmap);
+}
+
+// Leaves only the family of the given box switched on, numbered as the aspect boxes are: 0 to 3
+// aspects, 4 to 6 harmonics. When it is the only one already, all seven are switched on.
+void SwitchAlone(tAspectSwitches& s, int box) {
+    bool alone = true;
+    for (int k = 0; k < 7; ++k) {
+        const bool on = k < 4 ? bool(s.aspects[size_t(k)]) : bool(s.harmonics[size_t(k - 4)]);
+        alone = alone && on == (k == box);
+    }
+    for (int k = 0; k < 4; ++k)
+        s.aspects[size_t(k)] = alone || k == box;
+    for (int k = 0; k < 3; ++k)
+        s.harmonics[size_t(k)] = alone || k + 4 == box;
 }
 
 // A text-only tool button stretched to its column's width. Its caption and optional hint are
@@ -388,10 +402,12 @@
         aspectBoxes_ << c;
         grid->addWidget(c, k / 4, k % 4);
         // The slot's switch is written first and the slot is refreshed after. For k = 5 the box
-        // sets harmonics[1].
+        // sets harmonics[1]. With Ctrl held the click sets all seven switches at once.
         connect(c, &QCheckBox::clicked, this, [this, k](bool on) {
             tAspectSwitches& s = model_.Slot(slot_).aspects;
-            if (k < 4)
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                SwitchAlone(s, k);
+            else if (k < 4)
                 s.aspects[size_t(k)] = on;
             else
                 s.harmonics[size_t(k - 4)] = on;
